The tests for BinaryToText and TextToBinary check many documented rules on only a sample of the number types. Short input, refused decimal places, unreadable numbers, the limits of the whole-number reading, infinities and the negative ends of the real ranges are each tried on a few types, so a mistake in one type's size, sign or limit could go unnoticed. Please extend the tests so that size, places and refusal rules are checked for every number type they apply to, and so that the missing special values and range limits are covered. Existing checks must stay, and the conversions themselves must not change.

The two conversions share one list of type codes, but the types do not share one behaviour. Each code has its own byte count, its own signedness and, for the reals, its own layout. A fault therefore tends to sit in a single type: a wrong size for R8$, say, or an I1U that is treated like I1S. A test that tries a rule on one or two types does not reach such a fault.

The tables show this sampling directly. In the real results, the infinity and the NaN are R8S values, and the infinity is positive. The header promises "INF", "-INF" and "NAN" for the real types in general, so nothing in those rows notices a lost minus sign. It is the same with overflow: 1e39 is tried as R4S, -1e39 as R6S and 1e309 as R8S, so each type is tried with one sign.

The error test for BinaryToText probably has the same shape, with a handful of hand-picked types for short input and for bad places. I still have to check that against the types I list, but overlap does no harm, since I remove none of the existing checks.

For rules that hold for a whole group of types, I prefer loops over more hand-written rows. Twelve number types multiplied by several lengths would make a very long table whose expected texts differ only in a number. I therefore put the types, their byte counts and whether they use the places into kNumberTypes. The expected message is then built from the size in that list, not from anything the conversion reports.

The alternative is to add rows to the existing tables, and I keep that for cases where the exact bytes are the point. Infinities, hexadecimal input and signed reals have an individual bit pattern per type, and a row with Bytes states it most clearly. Deriving these patterns in the test would mean writing a second converter, which could repeat the same mistake.

The size test runs from length 0 up to one byte less than the type needs. For I8S with seven "a" bytes, the expected text is "needs to be 8 bytes long", then "It contains: 61 61 61 61 61 61 61". For length 0 the second line is "It is null". The test then gives exactly enough zero bytes and expects "0" from an integer type and "0.0" from a real one with "Float". It repeats that with four 0xFF bytes behind the value, because the header says only the first bytes of a longer text are used.

Places are read for the reals and for R8$, and integers ignore them. One loop can check both sides: "x", "-1", "1.5", "2x" and "Fl" must be refused by every real type, while every integer type must still answer "0". I leave out an empty places text. The documentation does not say whether it counts as zero or is refused, and a test should not settle that by guessing.

There is one trap in checking messages. FailureOf takes the text from what(), which ends at the first NUL byte. Zero bytes are therefore a poor choice for the short inputs, where the report quotes the bytes as given, so I use the letter "a" there. In the places error the bytes are shown as hexadecimal, so zero bytes are safe, and the full parameter list can be compared.

For TextToBinary on integers, the interesting limit is that of the reading and not that of the type. The header says I1U, I1S, I2U, I2S and I4S read a 32-bit number, while I4U and I8S read a 64-bit one. So 2147483647 as I1U must give the single byte 0xFF, and 2147483648 as I1U must be refused with the "cannot convert" message. For I4U the corresponding pair is 9223372036854775807, which gives four 0xFF bytes, and 9223372036854775808, which is refused. Testing both neighbours pins the limit exactly.

The same loop covers the empty number, a number with a point, a word, and -1. The last one divides the types: an unsigned type refuses it, and a signed one stores 0xFF in every byte. I avoid numbers such as -1.5 for unsigned types, because two refusals apply to them and the documentation does not say which comes first.

The real types refuse unreadable numbers in one wording, so their loop can compare the whole message, including the missing separator after the number. The value 1e5000 belongs in this group even for R4S. It lies outside the extended-precision reading, so it is a parameter error, whereas 1e39 as R4S is read successfully and then fails as arithmetic.

The best range example is 2^127, written out as 170141183460469231731687303715884105728. R4S holds it exactly as the bytes 00 00 00 7F. In R6S it would need the exponent byte 127 + 129 = 256, which does not exist, so it must raise the floating-point overflow. The present test of the largest values checks the largest R6S value itself, but not this first value above it. An implementation that confused the R4S and R6S ranges would fail on this pair.

The largest values so far are positive, so I add their negatives. For R4S only the last byte changes, from 0x7F to 0xFF, and for R8S likewise. The largest negative 48-bit real is six 0xFF bytes, and it goes through text and back like the positive one. I do not add a round trip at the small end of R6S: there the decimal text could fall slightly below the smallest value, and the documented zero result would then make the check depend on a rounding detail.

For byte order I use numbers whose bytes all differ. The present two-byte hexadecimal row, " 0x10" as I2S, has only one byte that is not zero. "$1122334455667788" as I8S must give 88 77 66 55 44 33 22 11, so any swapped pair of bytes becomes visible. In the other direction, the bytes 1 to 8 must read as 578437695752307201. Only the tests change here, and any expectation that fails would mean that the conversion and its documentation disagree.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -22,6 +23,29 @@
   for (int value : values) text.push_back(static_cast<char>(value));
   return text;
 }
+
+// The number types and the bytes each one takes. Rules that hold for a whole group of types are
+// tested by running over this list instead of over a few picked types.
+struct NumberType {
+  const char* type;
+  std::size_t size;
+  bool real;  // written with decimals, so the places are read
+};
+
+constexpr NumberType kNumberTypes[] = {
+    {"I1U", 1, false},
+    {"I1S", 1, false},
+    {"I2U", 2, false},
+    {"I2S", 2, false},
+    {"I4U", 4, false},
+    {"I4S", 4, false},
+    {"I8S", 8, false},
+    {"R4S", 4, true},
+    {"R6S", 6, true},
+    {"R8S", 8, true},
+    {"R10S", 10, true},
+    {"R8$", 8, true},
+};
 
 // The tests change CurrentCommand, Rounding and Nested in the global EngineState and do not put
 // them back, so each one starts from ResetEngineRecords.
@@ -53,6 +77,10 @@
       {Bytes({0, 0, 0, 0, 0, 0, 0, 0x80}), "I8S", "-9223372036854775808"},
       {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), "I8S", "9223372036854775807"},
       {Bytes({0, 0, 0, 0, 0, 0, 0, 0, 'x'}), "I8Signed", "0"},  // NUL bytes are data
+      // All bytes differ, so a swapped pair would show.
+      {Bytes({1, 2, 3, 4}), "I4U", "67305985"},
+      {Bytes({1, 2, 3, 4}), "I4S", "67305985"},
+      {Bytes({1, 2, 3, 4, 5, 6, 7, 8}), "I8S", "578437695752307201"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -122,6 +150,15 @@
       {Bytes({0, 0, 0, 0, 0, 0, 0, 0xC0, 0x00, 0xC0}), "R10", "Float", true, "-3.0"},
       {Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x7F}), "R8S", "2", true, "INF"},
       {Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x7F}), "R8S", "2", true, "NAN"},
+      {Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0xFF}), "R8S", "2", true, "-INF"},
+      {Bytes({0, 0, 0x80, 0x7F}), "R4S", "2", true, "INF"},
+      {Bytes({0, 0, 0x80, 0xFF}), "R4S", "Float", true, "-INF"},
+      {Bytes({0, 0, 0xC0, 0x7F}), "R4S", "2", true, "NAN"},
+      {Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}), "R10S", "2", true, "INF"},
+      {Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}), "R10S", "Float", true, "-INF"},
+      {Bytes({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F}), "R10S", "2", true, "NAN"},
+      // -25000 ten-thousandths.
+      {Bytes({0x58, 0x9E, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "R8$", "Float", true, "-2.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " places " + c.places);
@@ -174,6 +211,53 @@
   EXPECT_NE(unknownType.message.find("Unrecognized word (I3U) in BinaryToText control setting"), std::string::npos);
 }
 
+// Every length below the size is refused, the size itself is enough, and what follows is ignored.
+// The short texts are made of letters because the report quotes them as they are and FailureOf
+// would end the message at a NUL byte.
+TEST_F(BinaryTest, BinaryToTextNeedsTheWholeSizeOfEachType) {
+  for (const NumberType& number : kNumberTypes) {
+    for (std::size_t length = 0; length < number.size; ++length) {
+      SCOPED_TRACE(std::string(number.type) + " from " + std::to_string(length) + " bytes");
+      std::string listed = length == 0 ? "It is null" : "It contains: 61";
+      for (std::size_t i = 1; i < length; ++i) listed += " 61";
+      Failure failure = FailureOf([&] { BinaryToText(std::string(length, 'a'), number.type); });
+      EXPECT_EQ(failure.category, kCatParameter);
+      EXPECT_NE(failure.message.find("needs to be " + std::to_string(number.size) + " bytes long\r\n" + listed + "\r\n"),
+                std::string::npos)
+          << failure.message;
+    }
+    SCOPED_TRACE(number.type);
+    const std::string zeros(number.size, '\0');
+    const char* zero = number.real ? "0.0" : "0";
+    EXPECT_EQ(BinaryToText(zeros, number.type, "Float"), zero);
+    EXPECT_EQ(BinaryToText(zeros + std::string(4, '\xFF'), number.type, "Float"), zero);
+  }
+}
+
+// The real types and the currency refuse a bad places text; the integers do not look at it.
+TEST_F(BinaryTest, BinaryToTextPlacesForEachType) {
+  for (const NumberType& number : kNumberTypes) {
+    const std::string zeros(number.size, '\0');
+    std::string shown = "00";
+    for (std::size_t i = 1; i < number.size; ++i) shown += " 00";
+    for (const char* places : {"x", "-1", "1.5", "2x", "Fl"}) {
+      SCOPED_TRACE(std::string(number.type) + " places " + places);
+      if (!number.real) {
+        EXPECT_EQ(BinaryToText(zeros, number.type, places), "0");
+        continue;
+      }
+      Failure failure = FailureOf([&] { BinaryToText(zeros, number.type, places); });
+      EXPECT_EQ(failure.category, kCatParameter);
+      EXPECT_NE(failure.message.find(std::string("Incorrect decimal places value:  '") + places + "'\r\n"),
+                std::string::npos)
+          << failure.message;
+      EXPECT_TRUE(failure.message.ends_with("Parameters:\r\nParm1: '" + shown + "'\r\nParm2: '" + number.type +
+                                            "'\r\nParm3: '" + places + "'"))
+          << failure.message;
+    }
+  }
+}
+
 // The integer cases show that bits are cut without a range check: 70000 is 0x11170, whose low 16
 // bits are stored as 0x70, 0x11, and 4294967296 as I4U leaves four zero bytes. The real cases
 // cover the accepted spellings, such as a missing digit on one side of the point, and "+-1.5",
@@ -191,6 +275,10 @@
       {"70000", "I2U", Bytes({0x70, 0x11})},
       {"$FF", "I1U", Bytes({255})},
       {"  0x10", "I2S", Bytes({16, 0})},
+      {"x7F", "I1S", Bytes({0x7F})},
+      {"$11223344", "I4S", Bytes({0x44, 0x33, 0x22, 0x11})},
+      {"$89ABCDEF", "I4U", Bytes({0xEF, 0xCD, 0xAB, 0x89})},
+      {"$1122334455667788", "I8S", Bytes({0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11})},
       {"4294967295", "I4U", Bytes({255, 255, 255, 255})},
       {"4294967296", "I4U", Bytes({0, 0, 0, 0})},
       {"-2147483648", "I4S", Bytes({0, 0, 0, 0x80})},
@@ -214,6 +302,11 @@
       {"1.99999999999954525264911353588104248046875", "R6S", Bytes({0x82, 0, 0, 0, 0, 0})},
       {"1", "R10S", Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F})},
       {"-3", "R10", Bytes({0, 0, 0, 0, 0, 0, 0, 0xC0, 0x00, 0xC0})},
+      {"-1.5", "r10s", Bytes({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xBF})},
+      {"-1.5", "R8S", Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0xBF})},
+      {"0", "R4S", std::string(4, '\0')},
+      {"0", "R8S", std::string(8, '\0')},
+      {"0", "R10S", std::string(10, '\0')},
       {"1e-5000", "R10S", std::string(10, '\0')},  // too small for extended precision reads as 0
   };
   for (const Case& c : cases) {
@@ -256,6 +349,9 @@
       {"1e39", "R4S", kCatArithmetic, "Floating-point overflow: the value 1e39 is too large for type code R4S"},
       {"-1e39", "R6S", kCatArithmetic, "Floating-point overflow: the value -1e39 is too large for type code R6S"},
       {"1e309", "R8S", kCatArithmetic, "Floating-point overflow: the value 1e309 is too large for type code R8S"},
+      {"-3.5e38", "R4S", kCatArithmetic, "Floating-point overflow: the value -3.5e38 is too large for type code R4S"},
+      {"1.8e38", "R6S", kCatArithmetic, "Floating-point overflow: the value 1.8e38 is too large for type code R6S"},
+      {"-1e309", "R8S", kCatArithmetic, "Floating-point overflow: the value -1e309 is too large for type code R8S"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.number) + " as " + c.type);
@@ -290,6 +386,64 @@
             "Parameters:\r\nParm1: '+'\r\nParm2: 'I2U'");
 }
 
+// The limit that counts is the one of the 32-bit or 64-bit reading, not the one of the type: the
+// largest number read is cut to the low bits, and the next one is refused.
+TEST_F(BinaryTest, TextToBinaryRulesForEachIntegerType) {
+  struct Case {
+    const char* type;
+    bool isUnsigned;
+    const char* largest;
+    std::string largestBytes;
+    const char* tooLarge;
+  } cases[] = {
+      {"I1U", true, "2147483647", Bytes({0xFF}), "2147483648"},
+      {"I1S", false, "2147483647", Bytes({0xFF}), "2147483648"},
+      {"I2U", true, "2147483647", Bytes({0xFF, 0xFF}), "2147483648"},
+      {"I2S", false, "2147483647", Bytes({0xFF, 0xFF}), "2147483648"},
+      {"I4S", false, "2147483647", Bytes({0xFF, 0xFF, 0xFF, 0x7F}), "2147483648"},
+      {"I4U", true, "9223372036854775807", Bytes({0xFF, 0xFF, 0xFF, 0xFF}), "9223372036854775808"},
+      {"I8S", false, "9223372036854775807", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
+       "9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    const std::string typeCode = std::string("Type code ") + c.type;
+    auto expectRefusal = [&](const char* number, const std::string& fragment) {
+      SCOPED_TRACE(std::string(number) + " as " + c.type);
+      Failure failure = FailureOf([&] { TextToBinary(number, c.type); });
+      EXPECT_EQ(failure.category, kCatParameter);
+      EXPECT_NE(failure.message.find(fragment), std::string::npos) << failure.message;
+    };
+    expectRefusal("", "Null data - nothing to convert");
+    expectRefusal("1.5", typeCode + " can only represent integers");
+    expectRefusal("abc", typeCode + " cannot convert the value abc");
+    expectRefusal(c.tooLarge, typeCode + " cannot convert the value " + c.tooLarge);
+
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(TextToBinary(c.largest, c.type), c.largestBytes);
+    if (c.isUnsigned) {
+      expectRefusal("-1", typeCode + " cannot represent negative numbers");
+    } else {
+      EXPECT_EQ(TextToBinary("-1", c.type), std::string(c.largestBytes.size(), '\xFF'));
+    }
+  }
+}
+
+// 1e5000 is beyond the extended-precision reading, so it is refused like a text that is no number,
+// even for the smaller types.
+TEST_F(BinaryTest, TextToBinaryRefusalsForEachRealType) {
+  for (const char* type : {"R4S", "R6S", "R8S", "R10S"}) {
+    for (const char* number : {"abc", "1.5x", "inf", "1e", ".", "1e5000"}) {
+      SCOPED_TRACE(std::string(number) + " as " + type);
+      Failure failure = FailureOf([&] { TextToBinary(number, type); });
+      EXPECT_EQ(failure.category, kCatParameter);
+      EXPECT_EQ(failure.message, std::string("Error in TextToBinary command\r\n\r\nType code ") + type +
+                                     " cannot convert the value " + number +
+                                     "The value is either invalid or outside the range for " + type +
+                                     "\r\n\r\nParameters:\r\nParm1: '" + number + "'\r\nParm2: '" + type + "'");
+    }
+  }
+}
+
 TEST_F(BinaryTest, LargestRealsStillFit) {
   // This decimal lies slightly above the largest single, 2^128 - 2^104, and must round down to it
   // instead of raising an overflow.
@@ -301,6 +455,17 @@
   // If rounding carried upward, the exponent would become 256 and the call would raise an
   // overflow.
   EXPECT_EQ(TextToBinary(BinaryToText(largest48, "R6S", "Float"), "R6S"), largest48);
+
+  // The negative ends differ from the positive ones in the sign bit alone.
+  EXPECT_EQ(TextToBinary("-3.4028234663852886e38", "R4S"), Bytes({0xFF, 0xFF, 0x7F, 0xFF}));
+  EXPECT_EQ(TextToBinary("-1.7976931348623157e308", "R8S"), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xFF}));
+  const std::string lowest48(6, '\xFF');
+  EXPECT_EQ(TextToBinary(BinaryToText(lowest48, "R6S", "Float"), "R6S"), lowest48);
+
+  // 2^127 is the first power of two beyond the 48-bit real, while a single still holds it.
+  const char* twoTo127 = "170141183460469231731687303715884105728";
+  EXPECT_EQ(TextToBinary(twoTo127, "R4S"), Bytes({0, 0, 0, 0x7F}));
+  EXPECT_EQ(FailureOf([&] { TextToBinary(twoTo127, "R6S"); }).category, kCatArithmetic);
 }
 
 // Each value lies within its type's own range, as anything outside would come back changed by the
